When SDL refuses to copy a changed cell, for example because the sprite's Surface is locked at that moment, Render in the remembering case still treats the character as drawn. Later calls then skip the cell, and the picture keeps showing the old character. A cell whose copy failed should be tried again on the next Render, and a failed copy should not mark the picture as changed.

Render keeps, in DrawnCells, the character that each cell of Surface is supposed to show, and it skips a cell whose remembered character equals the one in Text. The trouble is the moment at which that memory is written. DrawnCells[i] takes the new character as soon as a difference is found, before SDL_BlitSurface is called, and the result of SDL_BlitSurface is ignored. The memory therefore records an intention and not a completed copy. If the copy fails, DrawnCells and the picture disagree, and the comparison that should notice this sees two equal characters.

Take cell 5, which shows '1', and a Text that now holds '7' there, while Surface is locked. SDL_BlitSurface returns -1 for a locked surface. Under the present lines DrawnCells[5] is already '7' and OnScreen.PictureChanged becomes true, although the cell still shows '1'. After the unlock, the next Render compares '7' with '7' and continues, so the '1' stays until the character changes again or PictureChanged clears the memory. With the new order DrawnCells[5] remains '1' after the failure. The next Render finds '1' against '7', copies the cell, and only then stores '7'. A cell that has never been drawn behaves the same way: its '\0' survives the failure, so it is still due.

The smallest sound remedy is to move the write behind a successful copy. I considered calling PictureChanged on a failure, but that clears all of DrawnCells and would force every cell to be copied again because of one. Putting '\0' into the failed cell would also cause a retry, but it discards something true. A refused copy leaves the pixels alone, so the old character is still what the cell shows. If Text goes back to '1' before the next Render, skipping the cell is then correct. Raising an error is too harsh for a condition that can pass by the next frame.

OnScreen.PictureChanged belongs behind the same check, because a refused copy gives the engine nothing new to show. A failure must not set the flag to false, though, since an earlier cell or an earlier Render may have set it for good reason. Continuing with the next cell leaves the flag as it stands. When Remember is false, there is no stored character to protect and each call attempts the copy again anyway. There the only difference is that a failed copy no longer sets the flag. When every copy succeeds, the same cells are copied in the same order as today.

A test can provoke the failure directly. It renders a sprite without a colour key, changes one character, locks Surface with SDL_LockSurface and calls Render. After SDL_UnlockSurface it calls Render again and compares the cell's pixels with the bank. It should also clear OnScreen.PictureChanged before the locked call, then expect it to be false after that call and true after the second one. A third Render with the same Text should leave a cleared flag false, which shows that successful copies are still remembered.

@@ -60,17 +60,15 @@
 void TSprite::Render() {
     // A bank drawn with blending would not give the same pixels twice: it is always redrawn.
     bool Remember = !(Sheet->flags & SDL_SRCALPHA);
-    // New cells start as '\0' so each is drawn once.
+    // New cells start as '\0' and stay so until their first copy succeeds, so each is drawn once.
     if (DrawnCells.size() < Text.size()) DrawnCells.resize(Text.size(), '\0');
     bool Unpacked = false;
     for (std::size_t i = 0; i < Text.size(); ++i) {
         int g = FontMapPosition(static_cast<unsigned char>(Text[i]));
         // A character outside the font map leaves its cell as it was.
         if (g == 0) continue;
-        if (Remember) {
-            if (DrawnCells[i] == Text[i]) continue;
-            DrawnCells[i] = Text[i];
-        }
+        // Only compared here: the new character is remembered once its copy below has succeeded.
+        if (Remember && DrawnCells[i] == Text[i]) continue;
         if (!Unpacked && (Surface->flags & SDL_RLEACCELOK)) {
             // A see-through picture is kept run-length packed for quick drawing; unpack it
             // once for all the cells that change, not once for every cell.
@@ -83,7 +81,12 @@
                         static_cast<Uint16>(CellH)};
         int32_t Cell = static_cast<int32_t>(i);
         SDL_Rect Dest{static_cast<Sint16>(Cell % Columns * CellW), static_cast<Sint16>(Cell / Columns * CellH), 0, 0};
-        SDL_BlitSurface(Sheet.get(), &Source, Surface.get(), &Dest);
+        // SDL can refuse the copy, e.g. while one of the pictures is locked. The cell then still
+        // shows the character in DrawnCells, so that one is kept and the next Render tries again.
+        // Example: '1' is shown and '7' is refused; DrawnCells keeps '1', which differs from '7'.
+        // PictureChanged is left as it is: an earlier cell may have set it.
+        if (SDL_BlitSurface(Sheet.get(), &Source, Surface.get(), &Dest) != 0) continue;
+        if (Remember) DrawnCells[i] = Text[i];
         OnScreen.PictureChanged = true;
     }
     // Packing is restored with the same key only when this call unpacked it.
